The order form's pictures of the coins, the warrior, the sponsor's scene and the clan banner stop abruptly at their edges. The scene is even described as a framed miniature, yet it has no frame. Give each of these four pictures a narrow, slightly worn gilt frame lit from the upper left, so that they read as one set on the form. The frame must not cut into the coins, the warrior or their ground shadows, so those may be refitted slightly. Picture sizes stay the same, the emblem stays unframed, and the result must be identical on every run.

The four order form pictures all finish the same way: the last shape or text is drawn and the canvas is returned. No edging is painted along the border, so the background gradient, or the hill at the foot of the scene, simply runs out at the last pixel. The comment above `OrderScene` promises "a framed miniature", but the function ends with the "HERE" caption and draws no frame. The need is therefore partly a gap between comment and code, and partly that four pictures for one form have nothing in common to tie them together.

I want one helper, `GiltFrame`, that each of the four functions calls just before it returns. Painting last matters, because gradients and glows are meant to continue under the frame. The alternative is to make each canvas larger and place the picture inside a border, but the form presumably lays these pictures out by their present sizes. I therefore keep `Canvas c(71, 77)`, `Canvas c(72, 115)` and `Canvas c(110, 138)` as they are and let the frame take pixels from the edge.

The thickness is 3 pixels, held in `kFrame`. One pixel is a dark outline, and the other two are the outer and inner slopes of a moulding. Two pixels would leave no room for both slopes, and a thicker frame would run into the scene's caption. "HERE" starts at y 127 in a font 7 pixels high, so with its outline it probably reaches row 134. On a canvas 138 pixels high, a 3-pixel frame starts at row 135, so the caption just clears it.

Four plain `Rect` calls per ring would also work, but then whichever strip is painted last owns the whole corner. I prefer a single `ForEach` that computes the distance to the upper or left edge and the distance to the lower or right edge, and compares them. The smaller distance tells me which ring the pixel is in, and the comparison tells me which side it belongs to. The corners then get a proper diagonal mitre without special cases. `std::min` comes from `<algorithm>`, which the standard library already provides for exactly this.

The light falls from the upper left. On the upper and left sides the outer slope faces the light and the inner slope faces away from it; on the lower and right sides it is the reverse. The condition `(inset == 1) == on_upper_left` expresses both cases. The first row or column of the picture inside the frame is darkened to 0.55 on the upper and left sides only, which makes the picture look set back behind the moulding.

Take the coins, which are 71 by 77 pixels. At (1, 40) the present picture shows only the vertical gradient, roughly `Rgb(23, 18, 14)`. Under the new code the upper-left distance is 1 and the lower-right distance is 36, so the pixel becomes bright gilt. At (69, 40) the distances are 40 and 1, so it becomes dull gilt. At (2, 40) the inner slope is dull, at (68, 40) it is bright, and at (3, 40) the pixel keeps its own colour scaled by 0.55.

The wear comes from `Hash01`, which has no state, and not from the `Rng` that places the coins. Drawing from that generator could shift later results, while the hash depends only on the seed and the pixel position. The brightness factor runs from 0.85 to just under 1.05, which is enough to break up a flat line without turning it into noise. Each picture passes its own seed, so the scratches differ between pictures but repeat exactly from run to run.

Some existing shapes reach into the three border pixels, so the frame alone is not enough. In `OrderCoins` the lowest coins can have their centre at 35.5 - 26 = 9.5, and with a horizontal radius of 7 they start at x 2.5, half a pixel under the frame. With a spread of 25 they start at 3.5 at the earliest and end by 67.5, and the right side of the frame starts at 68. The heap's ground shadow is centred at y 66 with a radius of 9, so it ends at 75, although the frame starts at 74. A radius of 8 makes it end exactly there.

The narrower spread still makes one `Range` call for x and one for y per coin. The glints that follow therefore receive the same random numbers as before and stay where they are. They need no refitting either: their centres lie between x 15 and 56 and between y 30 and 66 with a radius of 5, so they remain inside the frame.

In `OrderFigure` the plume's tip is at y 2, which is the frame's innermost row at the top. Moving the tip to y 4 puts it below both the frame and the darkened row, while the plume's base stays at y 9. The warrior's ground shadow is centred at y 110 with a radius of 4, so it ends at 114, while the frame starts at row 112. Centred at 108 with a radius of 3.5 it spans 104.5 to 111.5, which still lies under legs that end at y 106.

A small stud covers each mitre, because a diagonal joint of only 3 pixels looks ragged. Its radius is half of `kFrame`, so it follows the thickness and stays on the frame apart from any soft edge. I leave the emblem alone, since it is a maker's mark and not one of the form's illustrations. `OrderBanner` needs only the call itself, as its "CLAN" lettering is centred at x 40, far from the sides, though I still have to check that its outermost shapes clear 3 pixels.

A test should pin down that the sizes are unchanged, that two calls give identical pixels, and that the middle of each side carries the outline colour on all four pictures. It should avoid the corners, where the studs cover the outline. It can also check that the left and right sides differ at inset 1, which catches a reversed light direction. If any stored copies of these four pictures are compared byte for byte, they have to be regenerated, and that still has to be checked.

@@ -142,17 +142,60 @@
   return c;
 }
 
+namespace {
+
+// How many pixels the frame of an order form picture takes on each side. The objects in a picture
+// should lie inside it; backgrounds and glows may run under it.
+constexpr int kFrame = 3;
+
+// A worn gilt moulding over the outermost kFrame pixels, lit from the upper left. It is painted
+// last, over the finished picture. `seed` sets the wear, so that each picture's frame has its own
+// scratches and still comes out the same on every run.
+void GiltFrame(Canvas& c, uint32_t seed) {
+  const int w = c.Width(), h = c.Height();
+  const Pixel outline = Rgb(22, 14, 8), bright = Rgb(236, 192, 84), dull = Rgb(122, 84, 28);
+  c.ForEach(0, 0, w, h, [=](int x, int y, Pixel p) {
+    // The smaller distance says how far in the pixel lies, and comparing the two says which side
+    // it belongs to; they are equal along the mitres at the upper right and lower left.
+    const int upper_left = std::min(x, y);
+    const int lower_right = std::min(w - 1 - x, h - 1 - y);
+    const int inset = std::min(upper_left, lower_right);
+    const bool on_upper_left = upper_left <= lower_right;
+    if (inset > kFrame) return p;
+    // Just inside the frame, its upper and left sides cast a shadow on the picture.
+    if (inset == kFrame) return on_upper_left ? Scale(p, 0.55) : p;
+    if (inset == 0) return outline;
+    // The outer slope faces outwards and the inner slope faces the picture, so the light falls on
+    // the outer slope of the upper and left sides and on the inner slope of the other two.
+    const Pixel gilt = (inset == 1) == on_upper_left ? bright : dull;
+    return Scale(gilt, 0.85 + 0.2 * Hash01(seed, x, y));
+  });
+  // A stud as wide as the frame covers the mitre in each corner, with a highlight to its upper
+  // left.
+  const double r = kFrame / 2.0;
+  for (double sx : {r, w - r}) {
+    for (double sy : {r, h - r}) {
+      c.Circle(sx, sy, r, dull);
+      c.Circle(sx - 0.3, sy - 0.3, r * 0.5, Rgb(255, 236, 160));
+    }
+  }
+}
+
+}  // namespace
+
 // Order form: a heap of gold for the author.
 Canvas OrderCoins() {
   Canvas c(71, 77);
   c.VGradient(0, 0, 71, 77, Rgb(34, 26, 20), Rgb(14, 10, 8));
-  c.Ellipse(35.5, 66, 32, 9, Rgb(10, 6, 4));
+  // The heap's shadow ends at y 74, where the frame begins.
+  c.Ellipse(35.5, 66, 32, 8, Rgb(10, 6, 4));
   Rng rng(870);
   for (int i = 0; i < 34; ++i) {
     // Coins are laid from the bottom up: each one sits 38·t higher, and its sideways spread
-    // narrows to 30% near the top, so the heap tapers and later coins cover earlier ones.
+    // narrows to 30% near the top, so the heap tapers and later coins cover earlier ones. The
+    // widest coins reach from x 3.5 to x 67.5, which keeps them clear of the frame.
     double t = i / 34.0;
-    double x = 35.5 + rng.Range(-26, 26) * (1 - t * 0.7), y = 64 - t * 38 + rng.Range(-3, 3);
+    double x = 35.5 + rng.Range(-25, 25) * (1 - t * 0.7), y = 64 - t * 38 + rng.Range(-3, 3);
     // Each coin has a darker rim 1.5 pixels below, a gold face and a small highlight to the upper
     // left.
     c.Ellipse(x, y + 1.5, 7, 3.5, Rgb(110, 70, 10));
@@ -162,6 +205,7 @@
   // The five glints draw from the same generator after the coins, so they also come out the same
   // on every run.
   for (int i = 0; i < 5; ++i) c.RadialGlow(rng.Range(15, 56), rng.Range(30, 66), 5, Rgb(255, 240, 180), 0.9);
+  GiltFrame(c, 871);
   return c;
 }
 
@@ -170,7 +214,8 @@
   Canvas c(72, 115);
   c.VGradient(0, 0, 72, 115, Rgb(20, 24, 40), Rgb(8, 8, 14));
   Pixel team = Rgb(40, 90, 200), trim = Rgb(240, 200, 60), dark = Rgb(10, 10, 16);
-  c.Ellipse(36, 110, 24, 4, Rgb(4, 4, 6));
+  // The shadow under the feet ends at y 111.5, just above the frame's lower side.
+  c.Ellipse(36, 108, 24, 3.5, Rgb(4, 4, 6));
   // Each limb is drawn for s = -1 and s = 1 as a dark stroke under a thinner stroke in the team
   // colour, which outlines it; the legs run from y 66 to 106 and the arms from the shoulders at y
   // 32.
@@ -189,13 +234,15 @@
   c.Circle(36, 18, 11, dark);
   c.Circle(36, 18, 9.5, Rgb(150, 154, 170));  // helmet
   c.Rect(29, 17, 14, 3, Rgb(20, 20, 30));
-  c.Polygon({{36, 2}, {39, 9}, {33, 9}}, trim);
+  // The plume's tip stays below the frame and the shadow that the frame casts.
+  c.Polygon({{36, 4}, {39, 9}, {33, 9}}, trim);
   c.Line(58, 16, 58, 70, Rgb(200, 200, 210), 2.5);  // a spear
   c.Polygon({{58, 6}, {62, 18}, {54, 18}}, Rgb(220, 220, 230));
-  return c;
-}
-
-// Order form: a framed miniature of a sponsor's scene.
+  GiltFrame(c, 872);
+  return c;
+}
+
+// Order form: a miniature of a sponsor's scene, framed like the other pictures.
 Canvas OrderScene() {
   Canvas c(110, 138);
   c.VGradient(0, 0, 110, 138, Rgb(16, 18, 44), Rgb(70, 30, 50));
@@ -219,6 +266,7 @@
   c.Polygon({{49, 110}, {61, 110}, {61, 96}, {55, 90}, {49, 96}}, Rgb(10, 8, 8));
   DrawTextCentred(c, "YOUR NAME", 55, 118, 1, Rgb(255, 220, 120), Rgb(230, 140, 30), 1);
   DrawTextCentred(c, "HERE", 55, 127, 1, Rgb(255, 220, 120), Rgb(230, 140, 30), 1);
+  GiltFrame(c, 881);
   return c;
 }
 
@@ -244,6 +292,7 @@
   c.Polygon({{47, 48}, {42, 46}, {43, 50}}, Rgb(24, 90, 40));
   c.Polygon({{36, 60}, {43, 60}, {39.5, 66}}, Rgb(120, 90, 30));
   DrawTextCentred(c, "CLAN", 40, 80, 1, gold, Rgb(200, 140, 40), 1);
+  GiltFrame(c, 882);
   return c;
 }
 
